The GIF compressor in `lzw` spells out the starting state of its dictionary twice, once at the top and again when the dictionary is full. If the two ever drift apart, large images are corrupted while small ones still look fine. State it in one place, and keep the output byte for byte the same.

The state of `lzw` that has to match the decoder is made up of three things: the trie `next` with every entry at -1, the current code `width`, and `next_code`, the next code to hand out. Their starting values appear in the initialisers and again in the branch taken when `next_code` reaches 4095. Nothing ties the two spellings together. A change to only one of them would go unnoticed on an image that never fills the dictionary, and would only damage the data after a clear code in a bigger one.

I want a local lambda, `reset`, that sets all three, called once before any code is written and once in the full-dictionary branch. It fits beside `emit`, which already works on the same locals by reference. I considered having the lambda send the clear code too, but then `width` would need a valid value before the first call, which brings back the second copy of `min_bits + 1`. With `reset` touching state only, the variables can start at 0 and the real values live in one place.

Order matters in the full-dictionary branch: the clear code must go out at the width still in force, so `emit(clear)` stays ahead of `reset()`. The reference `slot` into `next` is not a concern, because `std::fill` does not reallocate and that branch never assigns through `slot`. The one extra cost is that the vector is zeroed on construction before being filled with -1, which is small and happens once per call.

The values do not change. For `min_bits` of 2, `clear` is 4 and `end` is 5, so both the present code and `reset` give a `width` of 3 and a `next_code` of 6. For `min_bits` of 8 both give 9 and 258. From 258, 3837 new strings bring `next_code` to 4095, and the next unknown string triggers the clear. A test should therefore use a varied 256-colour image large enough to pass that point, and check that it decodes to the same pixels; a tiny image only exercises the first call.

@@ -48,9 +48,17 @@
 std::vector<uint8_t> lzw(const std::vector<uint8_t> &pixels, int min_bits) {
   const int clear = 1 << min_bits, end = clear + 1;
   // Dictionary as a trie: next[code * 256 + byte] = code of the longer string.
-  std::vector<int16_t> next(4096 * 256, -1);
+  std::vector<int16_t> next(4096 * 256);
   CodeWriter w;
-  int width = min_bits + 1, next_code = end + 1;
+  int width = 0, next_code = 0;
+  // The state at the start and after each clear code: no strings known yet,
+  // codes at their narrowest.
+  auto reset = [&] {
+    std::fill(next.begin(), next.end(), static_cast<int16_t>(-1));
+    width = min_bits + 1;
+    next_code = end + 1;
+  };
+  reset();
   // The code width grows once the next code would not fit, as decoders expect.
   auto emit = [&](int code) {
     w.put(code, width);
@@ -69,9 +77,7 @@
       emit(prefix);
       if (next_code >= 4095) {
         emit(clear);
-        std::fill(next.begin(), next.end(), static_cast<int16_t>(-1));
-        width = min_bits + 1;
-        next_code = end + 1;
+        reset();
       } else {
         slot = static_cast<int16_t>(next_code++);
       }
